The tests for clipboards held by another X client leave several kinds of owner unchecked. An owner that answers but holds nothing the command can use has no case. Neither does code whose text arrives in pieces, a commented or percent-escaped address list, or a file address copied as plain text. After an owner that never answers, nothing shows that the same application still reads the next one. Please cover these cases for opening an image and capturing code where each applies. Mistakes there would reach users as missing alerts, garbled code or commands that stop working.

These tests hand the clipboard or the primary selection to a `SelectionOwner`, run a command on an `AppContext`, and compare recorded alerts and opened palettes. The silent owner is covered for all three commands, and the answering owner is covered where it has something good to offer. The ground between the two is thin: an owner that replies promptly with useless formats, an owner that splits text, and an owner that takes over after a silent one.

The case of useless formats matters because it reaches the alert by a different route. With a silent owner the alert follows the deadline, whereas here the list of formats arrives and nothing in it suits the command. `ClipboardReader` documents that an owner missing its deadline counts as offering nothing, so both routes should end in the same message. I can therefore expect the same strings in both tests without inventing any wording.

Those strings currently sit in an `alert` column of the silent-owner data. Copying them into a second table would let the two drift apart, so I move them into `nothingFound`, which maps a `Command` to its exact alert. The image alert still ends in " | ", because its informative text is empty. The comparison in the silent-owner test stays an exact one against a single-entry `QStringList`.

For the new rows I pick offers whose outcome is clear from the documented contract. Opening is tried with no formats at all and with the text "only words", which is neither an absolute path nor a file address. Code capture is tried with no formats and with only a PNG, once for the clipboard and once for the selection. The owner holds both CLIPBOARD and PRIMARY in every row, so each command certainly meets a client that answers.

I wait there for either an alert or a palette, and then compare. If a palette wrongly opens, the wait ends at once and the alert comparison fails with an empty list, instead of the test running out its whole budget first.

Recovery fits at the end of the silent-owner test. A separate test would have to sit through the same deadline again just to reach the same state. Once the alert has been recorded and the heartbeat checked, a second owner takes both selections and offers a 40×20 picture along with the text "next();". The same command then runs again on the same `app`. Opening must show the picture, code capture must show the text, and the alert count must still be 1.

Offering both formats at once is deliberate. The opening command has to prefer the picture, since "next();" does not name a file, and code capture has to ignore the picture. One owner therefore serves all three commands, and the expected values follow from `command` alone.

Text in pieces is the case most likely to hide a real defect. The existing check on `piecesSent()` applies only to the wide picture, which is binary data with no decoding between pieces. Text is decoded from UTF-8, and a piece can end in the middle of a character. A reader that decoded piece by piece would pass today's rows and still damage accented code.

`SelectionOwner` already takes a piece size as its last constructor argument, so this needs no large text. My sample is 19 bytes long, and its "é" occupies the sixth and seventh bytes. With `pieceBytes` at 6 the owner sends 6, 6, 6 and 1 bytes and then an empty piece, which makes five writes, and the first boundary falls inside the "é". The card must read "café();" and then "  f();" on the second line, with the shared two-space indent gone. A text above 64 KiB would exercise the same transfer, but it would also drag in the layout and highlighting of a huge card, which is not the point here.

I also want proof that the text really travelled in pieces. The check is that `piecesSent()` exceeds `text.size() / pieceBytes`: more than 3 for six-byte pieces, and more than 19 for one-byte pieces, where 20 writes are expected. I use a lower bound and not an exact count, because nothing in the contract forbids the reader from asking for the same format twice.

The address rows follow what the program says about names on the clipboard. A comment line and a blank line ahead of the address must be skipped. A file called "two words 100%.png" must open from an address in which the spaces and the percent sign are escaped, which catches both missing and doubled decoding. A file address offered as `UTF8_STRING` must open just as an absolute path does. All three expect the 40×20 picture.

Several tests now need to ask what the open palette shows, so `shownCode` and `shownPicture` answer that. They return a null string or an invalid `QSize` when the source is of the other kind. In `answeringOwnerIsRead` this replaces the branch on `code.isEmpty()`. For the UTF-8 row, the present lines cast to `CodeSource`, check the pointer and compare the text. The new lines compare the same text and additionally require `shownPicture()` to equal the row's `QSize()`. A failed cast still fails the test, because the expected value is then a non-empty string or a valid size.

The wait for Qt to give up ownership is written out in both tests that I touch, and the new ones need it too. `qtOwnsNothing` gathers the two conditions and keeps the explanation of why they matter beside them. It returns a plain `bool`, so `QTRY_VERIFY` stays in the test body, where a failure actually ends the test.

I considered a case in which the application is destroyed while the owner is still silent. Its expectation depends on which object the commands pass to the reader as context, and that still has to be checked, so I leave it out. The opening comment and the note on the temporary directory are reworded to cover the new owners and rows, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Opening from the clipboard and code capture when the clipboard or the selection belongs to
-// another X client: one that answers (text, an address, a picture sent in pieces) and one
-// that took the clipboard and never answers, which must not hold the interface.
+// another X client: one that answers (text, an address, a picture, whole or in pieces), one
+// that answers but holds nothing the command can use, and one that took the clipboard and
+// never answers, which must not hold the interface.
 #include "SelectionOwner.h"
 #include "app/AppContext.h"
 #include "code/CodeSource.h"
@@ -44,8 +45,8 @@
 class TestX11AppClipboard : public QObject {
     Q_OBJECT
     QStringList m_alerts;
-    // Holds the PNG files that the address-list, path-as-text and file-named rows point at. It is
-    // a member, so those paths stay valid from the _data function to its test.
+    // Holds the PNG files that the rows offering an address or a path point at. It is a member,
+    // so those paths stay valid from the _data function to its test.
     QTemporaryDir m_dir;
 
     // Sets a new Config on the app before every command, so a run never inherits a capture source
@@ -69,6 +70,46 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+    // A picture of one colour, for offers that are told apart by their size alone.
+    static QImage plain(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
+    // The recorded alert of a command that got nothing it can use, whether the owner never
+    // answered or had nothing suitable. The image alert has empty informative text, so its
+    // string ends in " | ".
+    static QString nothingFound(Command command) {
+        switch (command) {
+        case Command::openImage:
+            return QStringLiteral("No image in your clipboard | ");
+        case Command::codeFromClipboard:
+            return QStringLiteral("No code found | Please copy some code first");
+        case Command::codeFromSelection:
+            return QStringLiteral("No code found | Please select some code first");
+        }
+        return {};
+    }
+    // A command must ask the other client. While Qt still reports owning the clipboard or the
+    // selection, the data would come from this process instead.
+    static bool qtOwnsNothing() {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return !clipboard->ownsClipboard() && !clipboard->ownsSelection();
+    }
+    // What the first open palette shows: the code of a card or the size of a picture. A null
+    // string or an invalid size when no palette is open or it shows the other kind.
+    static Source* shownSource() {
+        const QList<CanvasPanel*> shown = palettes();
+        return shown.isEmpty() ? nullptr : ctxOf(shown.first())->source();
+    }
+    static QString shownCode() {
+        const auto* source = qobject_cast<CodeSource*>(shownSource());
+        return source ? source->text() : QString();
+    }
+    static QSize shownPicture() {
+        const auto* source = qobject_cast<ImageSource*>(shownSource());
+        return source ? source->bitmap().size() : QSize();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -90,28 +131,17 @@
 
     void ownerThatNeverAnswersDoesNotHoldTheInterface_data() {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("alert");
-        // The image alert has empty informative text, so its expected string ends in " | ".
-        QTest::newRow("open from clipboard")
-            << Command::openImage << QStringLiteral("No image in your clipboard | ");
-        QTest::newRow("code from the clipboard")
-            << Command::codeFromClipboard
-            << QStringLiteral("No code found | Please copy some code first");
-        QTest::newRow("code from the selection")
-            << Command::codeFromSelection
-            << QStringLiteral("No code found | Please select some code first");
+        QTest::newRow("open from clipboard") << Command::openImage;
+        QTest::newRow("code from the clipboard") << Command::codeFromClipboard;
+        QTest::newRow("code from the selection") << Command::codeFromSelection;
     }
     void ownerThatNeverAnswersDoesNotHoldTheInterface() {
         QFETCH(Command, command);
-        QFETCH(QString, alert);
         // Takes both CLIPBOARD and PRIMARY with no offers; the checks below expect this owner
         // never to answer.
         SelectionOwner stuck({"CLIPBOARD", "PRIMARY"}, false);
         QVERIFY(stuck.owns());
-        // The command must ask the other client. While Qt still reports owning the clipboard or
-        // the selection, the data would come from this process instead.
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard() &&
-                    !QGuiApplication::clipboard()->ownsSelection());
+        QTRY_VERIFY(qtOwnsNothing());
 
         // The heartbeat only advances while the event loop runs. Two ticks or more show the
         // command waited without blocking the interface.
@@ -125,11 +155,54 @@
         QVERIFY(m_alerts.isEmpty());
         // The usual message once the owner has had its time; Qt's own clipboard calls wait
         // minutes here.
-        QTRY_COMPARE_WITH_TIMEOUT(m_alerts, QStringList{alert}, 10 * ClipboardReader::deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts, QStringList{nothingFound(command)},
+                                  10 * ClipboardReader::deadlineMs);
         // No palette opens when nothing was received.
         QVERIFY(palettes().isEmpty());
         // The interface kept running while the owner was waited for.
         QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+
+        // The next client to take both over is read by the same app, and adds no alert.
+        SelectionOwner next({"CLIPBOARD", "PRIMARY"}, true,
+                            QList<SelectionOwner::Offer>{{"image/png", png(plain(40, 20))},
+                                                         {"UTF8_STRING", "next();"}});
+        QVERIFY(next.owns());
+        run(app, command);
+        QTRY_COMPARE(palettes().size(), 1);
+        const bool opens = command == Command::openImage;
+        QCOMPARE(shownPicture(), opens ? QSize(40, 20) : QSize());
+        QCOMPARE(shownCode(), opens ? QString() : QStringLiteral("next();"));
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    // An owner that answers, but with nothing the command can use, gets the same alert as one
+    // that never answers.
+    void ownerWithNothingUsableRaisesTheAlert_data() {
+        using Offers = QList<SelectionOwner::Offer>;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Offers>("offers");
+        const Offers picture{{"image/png", png(plain(40, 20))}};
+        // Neither a path nor an address, so it names no file to open.
+        const Offers words{{"UTF8_STRING", "only words"}};
+        QTest::newRow("open, no formats") << Command::openImage << Offers();
+        QTest::newRow("open, only words") << Command::openImage << words;
+        QTest::newRow("copied code, no formats") << Command::codeFromClipboard << Offers();
+        QTest::newRow("copied code, only a picture") << Command::codeFromClipboard << picture;
+        QTest::newRow("selected code, no formats") << Command::codeFromSelection << Offers();
+        QTest::newRow("selected code, only a picture") << Command::codeFromSelection << picture;
+    }
+    void ownerWithNothingUsableRaisesTheAlert() {
+        QFETCH(Command, command);
+        QFETCH(QList<SelectionOwner::Offer>, offers);
+        SelectionOwner owner({"CLIPBOARD", "PRIMARY"}, true, offers);
+        QVERIFY(owner.owns());
+        QTRY_VERIFY(qtOwnsNothing());
+        AppContext app(nullptr, nullptr);
+        run(app, command);
+        // A palette opened by mistake ends the wait too, and then fails the checks.
+        QTRY_VERIFY(!m_alerts.isEmpty() || !palettes().isEmpty());
+        QCOMPARE(m_alerts, QStringList{nothingFound(command)});
+        QVERIFY(palettes().isEmpty());
     }
 
     void answeringOwnerIsRead_data() {
@@ -145,8 +218,10 @@
                 noise.setPixel(x, y, QRandomGenerator::global()->generate());
         const QByteArray big = png(noise);
         QVERIFY(big.size() > 4 * 64 * 1024);
-        QImage small(40, 20, QImage::Format_RGB32);
-        small.fill(Qt::darkCyan);
+        const QImage small = plain(40, 20);
+        // A name whose address needs escapes, one of them for the percent sign itself.
+        const QString spaced = QStringLiteral("two words 100%.png");
+        QVERIFY(small.save(m_dir.filePath(spaced)));
         const QByteArray folder = QUrl::toPercentEncoding(m_dir.path(), "/");
         QFile file(m_dir.filePath(QStringLiteral("shot.png")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,6 +240,21 @@
             << Command::openImage << QByteArray("CLIPBOARD")
             << QList<SelectionOwner::Offer>{{"text/uri-list", "file://" + folder + "/shot.png"},
                                             {"image/png", big}}
+            << QString() << QSize(40, 20);
+        // The comment and the blank line are no addresses; the first address comes after them.
+        QTest::newRow("address list with a comment")
+            << Command::openImage << QByteArray("CLIPBOARD")
+            << QList<SelectionOwner::Offer>{{"text/uri-list", "# one picture\r\n\r\nfile://" +
+                                                                  folder + "/shot.png\r\n"}}
+            << QString() << QSize(40, 20);
+        QTest::newRow("escaped address")
+            << Command::openImage << QByteArray("CLIPBOARD")
+            << QList<SelectionOwner::Offer>{{"text/uri-list", "file://" + folder + "/" +
+                                                                  QUrl::toPercentEncoding(spaced)}}
+            << QString() << QSize(40, 20);
+        QTest::newRow("address as text")
+            << Command::openImage << QByteArray("CLIPBOARD")
+            << QList<SelectionOwner::Offer>{{"UTF8_STRING", "file://" + folder + "/shot.png"}}
             << QString() << QSize(40, 20);
         QTest::newRow("path as text")
             << Command::openImage << QByteArray("CLIPBOARD")
@@ -194,8 +284,7 @@
         QFETCH(QSize, picture);
         SelectionOwner owner({selection}, true, offers);
         QVERIFY(owner.owns());
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard() &&
-                    !QGuiApplication::clipboard()->ownsSelection());
+        QTRY_VERIFY(qtOwnsNothing());
         AppContext app(nullptr, nullptr);
         run(app, command);
         // Waits for either outcome. The alert check that follows then prints any alert text when
@@ -203,23 +292,44 @@
         QTRY_VERIFY(!m_alerts.isEmpty() || !palettes().isEmpty());
         QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(u',')));
         QCOMPARE(palettes().size(), 1);
-        ImagePaletteContext* ctx = ctxOf(palettes().first());
-        // Code rows are the ones with non-empty expected text; picture rows leave it empty.
-        if (!code.isEmpty()) {
-            auto* source = qobject_cast<CodeSource*>(ctx->source());
-            QVERIFY(source);
-            QCOMPARE(source->text(), code);
-        } else {
-            auto* source = qobject_cast<ImageSource*>(ctx->source());
-            QVERIFY(source);
-            QCOMPARE(source->bitmap().size(), picture);
-        }
+        // Code rows expect an invalid size and picture rows a null text, which is what the
+        // palette gives for the kind it does not show.
+        QCOMPARE(shownCode(), code);
+        QCOMPARE(shownPicture(), picture);
         // A picture larger than one piece really came in pieces.
         const bool large = std::any_of(offers.cbegin(), offers.cend(),
                                        [](const auto& o) { return o.second.size() > 64 * 1024; });
         // Only the 700-wide row counts pieces. The address row also offers the large PNG, but
         // reads the 40×20 file instead; code rows have an invalid QSize with width -1.
         if (large && picture.width() > 100) QVERIFY(owner.piecesSent() > 4);
+    }
+
+    // Text can come in pieces too, and a piece may end inside a character: the card shows the
+    // text as it was before it was cut.
+    void codeSentInPiecesIsPutTogether_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("pieceBytes");
+        // The é is the sixth and seventh byte of the text, so six-byte pieces cut it in two.
+        QTest::newRow("copied, cut inside a character") << Command::codeFromClipboard << 6;
+        QTest::newRow("selected, cut inside a character") << Command::codeFromSelection << 6;
+        QTest::newRow("copied, a byte at a time") << Command::codeFromClipboard << 1;
+    }
+    void codeSentInPiecesIsPutTogether() {
+        QFETCH(Command, command);
+        QFETCH(int, pieceBytes);
+        const QByteArray text("  caf\xc3\xa9();\n    f();");
+        SelectionOwner owner({"CLIPBOARD", "PRIMARY"}, true,
+                             QList<SelectionOwner::Offer>{{"UTF8_STRING", text}}, pieceBytes);
+        QVERIFY(owner.owns());
+        QTRY_VERIFY(qtOwnsNothing());
+        AppContext app(nullptr, nullptr);
+        run(app, command);
+        QTRY_VERIFY(!m_alerts.isEmpty() || !palettes().isEmpty());
+        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(u',')));
+        QCOMPARE(palettes().size(), 1);
+        QCOMPARE(shownCode(), QStringLiteral("caf\u00e9();\n  f();"));
+        // The full pieces alone make the quotient; the rest and the empty last one come on top.
+        QVERIFY(owner.piecesSent() > text.size() / pieceBytes);
     }
 
     // A picture past the pixel limit is there but cannot open: the alert says so with its size
